createContext gathers extension and layer names, builds the validation structures and makes the Vulkan instance in one long body. The pointers handed to vk.CreateInstance stay valid only because locals are declared in the right scope, and comments are what protects that. The validation structures are also set up on runs without validation. Split the work up to the finished instance into separate steps, and let the data behind those pointers have clear owners that cannot be copied by accident. Extension order, refusal texts, the order of checks and the chain Vulkan receives must stay as they are.

The part of createContext that leads up to vk.CreateInstance does four jobs in one body. It prepares the context and loads Vulkan, gathers the window's extensions, gathers what validation needs, and fills the structures the instance is made from. Each job leaves locals behind for the next one, so extensions, layers, windowExtensions and validationFeatures all stay in scope long after the code that fills them.

The length alone would be tolerable, but the lifetimes are delicate. The extensions vector holds plain const char pointers, and those for the window's names point into strings owned by windowExtensions. A comment there warns that declaring the owner inside the block below would leave the pointers dangling. The compiler would accept that mistake without complaint.

The validation structures have the same weakness. instanceMessenger, features, enabled, disabled, heuristicOn, heuristic and settings sit at function level because info reaches them by pointer, and another comment explains why. They are also initialised when options.validation is false, in which case they are simply never chained. A reader has to check the later condition to learn that they have no effect on an ordinary run.

I want those lifetimes expressed in types. The first is InstanceRequest, which holds the owning windowExtensions, the two pointer lists and the validationFeatures flag. Its copy operations are deleted, because a copied pointer list would still refer to the strings of the first object. The steps take it by reference, and createContext keeps one object alive until the instance exists.

The second is ValidationChain, which holds the messenger info, the features structure with its two arrays, and the layer setting with its value. Its constructor links them, so the pointers always lead to members of the same object. This type has to stay in place even more strictly than the first, since its structures point at one another. Deleting the copy constructor and assignment also leaves it without a move, which is what I want.

makeInstance holds the chain in a std::optional and calls emplace only when options.validation is set. The optional is declared outside the condition, so the chain lives through vk.CreateInstance. Constructing it in place means no temporary is built and then moved, and the internal pointers are right from the start. On a run without validation the optional stays empty and info.pNext stays null. This needs the standard header optional.

I considered leaving the structures as locals of a shorter makeInstance. That would shorten createContext, but the rule about declaring them outside the block would still rest on a comment. I also considered one type for both the names and the chain. The names are collected before it is certain that the run will be accepted, while the chain only makes sense once validationFeatures is settled, so two types fit the order of the work better.

The order of the steps matters, because it decides which refusal a user sees when several things are wrong. createContext therefore still sets the sink and loads Vulkan first. It then handles the window's extensions, then validation, and only afterwards asks for the loader's version. requestValidation keeps its tests in their present sequence and returns true at once in effect when validation is off, because its whole body sits under the existing condition.

Take a window that requires VK_KHR_surface and VK_KHR_xcb_surface, with validation, synchronisationChecks and shaderReadHeuristic all on and everything offered. Today enabledExtensionCount is 5: the two window names, then the debug utilities, validation features and layer settings extensions. The chain runs from info through the messenger info and features to settings, with one enabled and one disabled validation feature. With the new code the five names arrive in the same order and the chain has the same links and counts, but its structures are members of one ValidationChain.

Now take an off-screen run with validation off. At present both name lists are empty, the messenger info and the layer setting are still filled in, and info.pNext is null because nothing is linked. Afterwards the lists are just as empty and info.pNext is just as null, and no validation structure is built at all. A run with validation alone, where the layer lacks VK_EXT_validation_features, gets a chain that ends at the messenger info in both versions.

The failure paths need care, because the steps now return bool while createContext returns a pointer. Each refusal still writes its sentence to error before returning, and createContext turns a false result into null. When vk.CreateInstance fails, makeInstance still resets the handle to VK_NULL_HANDLE before it reports, because the destructor takes any other value for a living instance. The context is still owned by the unique_ptr in createContext, so its destructor runs as before.

The requested version and the loader's version stay locals of createContext and are passed into makeInstance. The refusal text needs the loader's version, and the device step probably needs both values later, so hiding them inside makeInstance would only force it to hand them back. The messenger and the surface also stay in createContext: they work on a finished instance and share none of the pointer lifetimes that cause the trouble here.

Two comments have to follow the code. The opening comment says that createContext itself gathers the extensions and makes the instance, which would no longer describe the division of work. The comment on the lasting messenger refers to instanceMessenger, a local that disappears, so it has to refer to ValidationChain. Its argument still holds, since the messenger info used for creation may carry structures meant only for that call.

The interface is unchanged, so existing tests of createContext's refusals should still apply without changes. The most useful additional check replaces the CreateInstance entry of vk with a function that reads the create info and then returns an error. It should pin down the extension order, the chain for validation with and without each optional structure, and a null pNext without validation. Reading the names and following the chain inside that function also checks that the owners are still alive at the moment Vulkan needs them.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared Vulkan context step by step and takes it apart again. createContext gathers
- * the extensions for the window and for validation, makes the instance, then the messenger and the
- * surface, and leaves the device, command pool, pipeline cache and samplers to helpers. A refusal
+ * Builds the shared Vulkan context step by step and takes it apart again. The steps up to the
+ * instance gather the names for the window and for validation in an InstanceRequest and make the
+ * instance from it. createContext runs them, makes the messenger and the surface itself, and
+ * leaves the device, command pool, pipeline cache and samplers to helpers elsewhere. A refusal
  * returns null, and the half-made context is then cleaned up by its destructor, which tests the
  * handles before destroying them. The layers' messages come back through onDebugMessage into the
  * same context, and can do so while the instance is still being made.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::vulkan::detail {
 
@@ -108,128 +110,32 @@
     return VK_FALSE;
 }
 
-std::unique_ptr<VulkanContext> createContext(const DeviceOptions& options, std::string& error) {
-    auto context = std::make_unique<VulkanContext>();
-    // The sink must be in place before the instance is made, because the chained messenger can
-    // call report during that call.
-    context->sink = options.report;
-    context->validation = options.validation;
-
-    std::string why;
-    if (!loadVulkan(why)) {
-        error = why;
-        return nullptr;
-    }
-
-    // The window's instance extensions.
+namespace {
+
+// The names the instance is made with, gathered by the steps below. A copy's pointers would still
+// lead into the strings of the first object, so there are no copies.
+struct InstanceRequest {
+    InstanceRequest() = default;
+    InstanceRequest(const InstanceRequest&) = delete;
+    InstanceRequest& operator=(const InstanceRequest&) = delete;
+
+    // Owns the names whose c_str pointers go into extensions, so it must stay unchanged once they
+    // are taken.
+    std::vector<std::string> windowExtensions;
     std::vector<const char*> extensions;
-    // Owns the names whose c_str pointers go into extensions, so it must stay alive and unchanged
-    // until CreateInstance returns. Declared inside the block below, it would leave those pointers
-    // dangling.
-    std::vector<std::string> windowExtensions;
-    if (options.window) {
-        windowExtensions = options.window->requiredInstanceExtensions();
-        const std::vector<VkExtensionProperties> offered = listInstanceExtensions(nullptr);
-        for (const std::string& name : windowExtensions) {
-            if (!offers(offered, name.c_str())) {
-                error = "This computer's Vulkan cannot show pictures in " + options.window->describe() +
-                        ": its loader does not offer " + name +
-                        ".  Installing or updating the graphics driver, which brings the loader, is the remedy.";
-                return nullptr;
-            }
-            extensions.push_back(name.c_str());
-        }
-    }
-
-    // Validation.
     std::vector<const char*> layers;
-    bool validationFeatures = false;
-    if (options.validation) {
-        if (!layerInstalled()) {
-            error = "Vulkan's validation layers (VK_LAYER_KHRONOS_validation) are not installed on this computer, and "
-                    "this run asked for them.  Install the Vulkan SDK (or, on Linux, the package "
-                    "vulkan-validationlayers), or run without validation.";
-            return nullptr;
-        }
-        layers.push_back(kValidationLayer);
-        const std::vector<VkExtensionProperties> loaderOffers = listInstanceExtensions(nullptr);
-        const std::vector<VkExtensionProperties> layerOffers = listInstanceExtensions(kValidationLayer);
-        // Either the loader or the layer may provide this extension; the two tested further down
-        // are looked up in the layer's list alone.
-        if (!offers(loaderOffers, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) &&
-            !offers(layerOffers, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
-            error = "Vulkan's validation layers are installed but cannot report what they find (no "
-                    "VK_EXT_debug_utils).  Installing a current Vulkan SDK is the remedy.";
-            return nullptr;
-        }
-        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-        // Taken whenever it is offered, since it also switches off the shader validation cache
-        // below; its absence is an error only when the synchronisation checks were asked for.
-        if (offers(layerOffers, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
-            validationFeatures = true;
-            extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-        } else if (options.synchronisationChecks) {
-            error = "The validation layers here cannot switch on their synchronisation checks (no "
-                    "VK_EXT_validation_features).  Installing a current Vulkan SDK is the remedy.";
-            return nullptr;
-        }
-        // Once these tests are passed validationFeatures is sure to be true, because a run that
-        // wants the synchronisation checks without that extension has already been refused.
-        if (options.shaderReadHeuristic) {
-            if (!options.synchronisationChecks) {
-                error = "The layers were asked to read each shader for the synchronisation checks, and the "
-                        "synchronisation checks were not asked for.  Ask for both (DeviceOptions).";
-                return nullptr;
-            }
-            if (!offers(layerOffers, VK_EXT_LAYER_SETTINGS_EXTENSION_NAME)) {
-                error = "The validation layers here cannot be told to read each shader for the synchronisation "
-                        "checks (no VK_EXT_layer_settings), so a fragment reading its own target would go "
-                        "unchecked.  Installing a current Vulkan SDK is the remedy.";
-                return nullptr;
-            }
-            extensions.push_back(VK_EXT_LAYER_SETTINGS_EXTENSION_NAME);
-        }
-    }
-
-    // The instance.
-    uint32_t loaderVersion = VK_API_VERSION_1_0;
-    if (vk.EnumerateInstanceVersion(&loaderVersion) != VK_SUCCESS) loaderVersion = VK_API_VERSION_1_0;
-    const uint32_t requested = requestedInstanceVersion(options.vulkanVersion);
-
-    VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
-    app.pApplicationName = "Orvane";
-    app.applicationVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
-    app.pEngineName = "glimmerware";
-    app.engineVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
-    app.apiVersion = requested;
-
-    VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
-    info.pApplicationInfo = &app;
-    info.enabledLayerCount = static_cast<uint32_t>(layers.size());
-    info.ppEnabledLayerNames = layers.data();
-    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-    info.ppEnabledExtensionNames = extensions.data();
-
-    // Through the messenger's info chained here Vulkan also reports on the instance's own making.
-    VkDebugUtilsMessengerCreateInfoEXT instanceMessenger = messengerInfo(*context);
-    // This structure and those after it are reached by pointer from info, so they are declared
-    // outside the block that chains them and live through CreateInstance. Without validation they
-    // stay unchained and have no effect.
-    VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
-    const VkValidationFeatureEnableEXT enabled[] = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
-    const VkValidationFeatureDisableEXT disabled[] = {VK_VALIDATION_FEATURE_DISABLE_SHADER_VALIDATION_CACHE_EXT};
-    const VkBool32 heuristicOn = VK_TRUE;
-    VkLayerSettingEXT heuristic{kValidationLayer, "syncval_shader_accesses_heuristic", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
-                                1, &heuristicOn};
-    VkLayerSettingsCreateInfoEXT settings{VK_STRUCTURE_TYPE_LAYER_SETTINGS_CREATE_INFO_EXT};
-    settings.settingCount = 1;
-    settings.pSettings = &heuristic;
-    if (options.validation) {
-        info.pNext = &instanceMessenger;
+    bool validationFeatures = false; // VK_EXT_validation_features is among the extensions
+};
+
+// The structures chained to the instance's create info for a run with validation. They point at
+// one another, so a chain stays where it was made, and it must live through CreateInstance.
+struct ValidationChain {
+    ValidationChain(VulkanContext& context, const DeviceOptions& options, bool validationFeatures)
+        : messenger(messengerInfo(context)) {
         // tail points at the last pNext of the chain, so each optional structure is hung on the
-        // end. With everything asked for, the chain runs info, instanceMessenger, features,
-        // settings; with validation alone and no features extension it ends at instanceMessenger.
-        const void** tail = &instanceMessenger.pNext;
+        // end. With everything asked for, the chain runs messenger, features, settings; with
+        // validation alone and no features extension it ends at messenger.
+        const void** tail = &messenger.pNext;
         if (validationFeatures) {
             // With a count of 0 the array is not read, and the structure then serves only to
             // switch off the cache, so that shaders which passed in an earlier run are validated
@@ -241,26 +147,161 @@
             *tail = &features;
             tail = &features.pNext;
         }
-        if (options.shaderReadHeuristic) *tail = &settings;
-    }
-
-    const VkResult made = vk.CreateInstance(&info, nullptr, &context->instance);
+        if (options.shaderReadHeuristic) {
+            settings.settingCount = 1;
+            settings.pSettings = &heuristic;
+            *tail = &settings;
+        }
+    }
+    ValidationChain(const ValidationChain&) = delete;
+    ValidationChain& operator=(const ValidationChain&) = delete;
+
+    // The head of the chain; through it Vulkan also reports on the instance's own making.
+    VkDebugUtilsMessengerCreateInfoEXT messenger;
+    const VkValidationFeatureEnableEXT enabled[1] = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+    const VkValidationFeatureDisableEXT disabled[1] = {VK_VALIDATION_FEATURE_DISABLE_SHADER_VALIDATION_CACHE_EXT};
+    VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+    const VkBool32 heuristicOn = VK_TRUE;
+    VkLayerSettingEXT heuristic{kValidationLayer, "syncval_shader_accesses_heuristic", VK_LAYER_SETTING_TYPE_BOOL32_EXT,
+                                1, &heuristicOn};
+    VkLayerSettingsCreateInfoEXT settings{VK_STRUCTURE_TYPE_LAYER_SETTINGS_CREATE_INFO_EXT};
+};
+
+// Adds the window's instance extensions; false with `error` set when the loader lacks one.
+bool requestWindowExtensions(WindowSurface& window, InstanceRequest& request, std::string& error) {
+    request.windowExtensions = window.requiredInstanceExtensions();
+    const std::vector<VkExtensionProperties> offered = listInstanceExtensions(nullptr);
+    for (const std::string& name : request.windowExtensions) {
+        if (!offers(offered, name.c_str())) {
+            error = "This computer's Vulkan cannot show pictures in " + window.describe() +
+                    ": its loader does not offer " + name +
+                    ".  Installing or updating the graphics driver, which brings the loader, is the remedy.";
+            return false;
+        }
+        request.extensions.push_back(name.c_str());
+    }
+    return true;
+}
+
+// Adds the validation layer and its extensions when validation is asked for; false with `error`
+// set when the options cannot be met.
+bool requestValidation(const DeviceOptions& options, InstanceRequest& request, std::string& error) {
+    if (options.validation) {
+        if (!layerInstalled()) {
+            error = "Vulkan's validation layers (VK_LAYER_KHRONOS_validation) are not installed on this computer, and "
+                    "this run asked for them.  Install the Vulkan SDK (or, on Linux, the package "
+                    "vulkan-validationlayers), or run without validation.";
+            return false;
+        }
+        request.layers.push_back(kValidationLayer);
+        const std::vector<VkExtensionProperties> loaderOffers = listInstanceExtensions(nullptr);
+        const std::vector<VkExtensionProperties> layerOffers = listInstanceExtensions(kValidationLayer);
+        // Either the loader or the layer may provide this extension; the two tested further down
+        // are looked up in the layer's list alone.
+        if (!offers(loaderOffers, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) &&
+            !offers(layerOffers, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+            error = "Vulkan's validation layers are installed but cannot report what they find (no "
+                    "VK_EXT_debug_utils).  Installing a current Vulkan SDK is the remedy.";
+            return false;
+        }
+        request.extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        // Taken whenever it is offered, since ValidationChain also switches off the shader
+        // validation cache with it; its absence is an error only when the synchronisation checks
+        // were asked for.
+        if (offers(layerOffers, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+            request.validationFeatures = true;
+            request.extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        } else if (options.synchronisationChecks) {
+            error = "The validation layers here cannot switch on their synchronisation checks (no "
+                    "VK_EXT_validation_features).  Installing a current Vulkan SDK is the remedy.";
+            return false;
+        }
+        // Once these tests are passed validationFeatures is sure to be true, because a run that
+        // wants the synchronisation checks without that extension has already been refused.
+        if (options.shaderReadHeuristic) {
+            if (!options.synchronisationChecks) {
+                error = "The layers were asked to read each shader for the synchronisation checks, and the "
+                        "synchronisation checks were not asked for.  Ask for both (DeviceOptions).";
+                return false;
+            }
+            if (!offers(layerOffers, VK_EXT_LAYER_SETTINGS_EXTENSION_NAME)) {
+                error = "The validation layers here cannot be told to read each shader for the synchronisation "
+                        "checks (no VK_EXT_layer_settings), so a fragment reading its own target would go "
+                        "unchecked.  Installing a current Vulkan SDK is the remedy.";
+                return false;
+            }
+            request.extensions.push_back(VK_EXT_LAYER_SETTINGS_EXTENSION_NAME);
+        }
+    }
+    return true;
+}
+
+// Makes the instance from the finished request; false with `error` set when Vulkan refuses. The
+// loader's version is needed only for that sentence.
+bool makeInstance(VulkanContext& context, const DeviceOptions& options, const InstanceRequest& request,
+                  uint32_t requested, uint32_t loaderVersion, std::string& error) {
+    VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
+    app.pApplicationName = "Orvane";
+    app.applicationVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
+    app.pEngineName = "glimmerware";
+    app.engineVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
+    app.apiVersion = requested;
+
+    VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
+    info.pApplicationInfo = &app;
+    info.enabledLayerCount = static_cast<uint32_t>(request.layers.size());
+    info.ppEnabledLayerNames = request.layers.data();
+    info.enabledExtensionCount = static_cast<uint32_t>(request.extensions.size());
+    info.ppEnabledExtensionNames = request.extensions.data();
+
+    // Declared outside the condition, so that the chain lives through CreateInstance. Without
+    // validation it stays empty.
+    std::optional<ValidationChain> chain;
+    if (options.validation) info.pNext = &chain.emplace(context, options, request.validationFeatures).messenger;
+
+    const VkResult made = vk.CreateInstance(&info, nullptr, &context.instance);
     if (made != VK_SUCCESS) {
         // The handle cannot be relied on after a failure, and the destructor takes anything but
         // null for a living instance.
-        context->instance = VK_NULL_HANDLE;
+        context.instance = VK_NULL_HANDLE;
         error = std::string("Vulkan could not be started here (") + vkResultName(made) + "; the loader offers Vulkan " +
                 apiVersionText(loaderVersion) +
                 ").  This computer's graphics driver does not offer Vulkan 1.3, or none is installed: installing or "
                 "updating the graphics driver is the remedy.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<VulkanContext> createContext(const DeviceOptions& options, std::string& error) {
+    auto context = std::make_unique<VulkanContext>();
+    // The sink must be in place before the instance is made, because the chained messenger can
+    // call report during that call.
+    context->sink = options.report;
+    context->validation = options.validation;
+
+    std::string why;
+    if (!loadVulkan(why)) {
+        error = why;
         return nullptr;
     }
+
+    // The instance.
+    InstanceRequest request;
+    if (options.window && !requestWindowExtensions(*options.window, request, error)) return nullptr;
+    if (!requestValidation(options, request, error)) return nullptr;
+    uint32_t loaderVersion = VK_API_VERSION_1_0;
+    if (vk.EnumerateInstanceVersion(&loaderVersion) != VK_SUCCESS) loaderVersion = VK_API_VERSION_1_0;
+    const uint32_t requested = requestedInstanceVersion(options.vulkanVersion);
+    if (!makeInstance(*context, options, request, requested, loaderVersion, error)) return nullptr;
 
     // The messenger and the debug-utility commands.
     if (options.validation) {
         auto createMessenger =
             instanceCommand<PFN_vkCreateDebugUtilsMessengerEXT>(context->instance, "vkCreateDebugUtilsMessengerEXT");
-        // Made afresh, because instanceMessenger may by now chain structures meant for instance
+        // Made afresh, because the one in ValidationChain may chain structures meant for instance
         // creation only. The chained one covers the making and destroying of the instance, this
         // one the time between.
         const VkDebugUtilsMessengerCreateInfoEXT plain = messengerInfo(*context);
